At start-up, a failure while writing the report runner's connection file closes the whole program, even though the main form is already open, and the daily stock snapshots are then skipped. A failure in the snapshots also closes it. Neither job is needed to work in the program, so neither should keep users out. Both should always be attempted. When one fails, the user should see the error, then a warning naming what was not completed, and keep working. If the release check ends the program, a failure should still give exit code 1, without the warning.

The last part of the start has one `try` block around work of very different weight. `DoCreate`, the release check and `showMaximized` decide whether there is a program to use at all. `GravaConfJasper` and `GeraFechamentoEstoqueDiario` come after them and only produce things for other purposes: the connection file of the report runner and the daily stock snapshots. All of them share one `catch`, which passes the error to `handleException` and returns 1, so the block cannot tell an essential step from a secondary one.

Take a program folder where `conf.ini` cannot be written, with matching releases. `encerra` is false, so the main form is already maximized when `GravaConfJasper` raises its "Cannot create file ..." error. Control jumps to the `catch`, the handler shows the error, the routine returns 1 and the `unique_ptr` destroys the form. The user sees the main window open and then vanish. Since the cause is a folder permission, the next start probably ends the same way.

The same jump has a second effect: `GeraFechamentoEstoqueDiario` stands on the line after the call that raised, so it does not run. That matters because the snapshot routine fills missing days with the stock as it is at the moment it runs. A day skipped because of an unrelated file is filled later with later quantities. The two jobs do not depend on each other, so the failure of the first is no reason to skip the second.

I therefore separate the two jobs from the rest of the start. `tarefasComplementares` lists them in today's order, each with a Portuguese description for the user and a plain function pointer. Both global functions take no arguments and return nothing, so `void (*)()` is enough and `std::function` would add nothing. `ExecutaTarefasComplementares` goes through the list with a `try` around each call, and a failure does not stop the loop.

The simplest alternative is to wrap each of the two calls in its own `try` and call `handleException` on the spot. It would keep the program open, but it has a timing problem. At that point the main form is visible while `QCoreApplication::exec()` has not been reached. An error dialog there runs its own nested event loop, and the form's timers can fire inside it. The session watchdog of the main form is one of the things that can ask the program to end.

A request to exit made in that nested loop would be lost. `QCoreApplication::exit` ends the loops that are running, but `exec()` clears the quit flag when it begins, so the program would enter its main loop as if nobody had asked it to stop. Today this cannot happen after an error from these two jobs, because the routine returns 1 straight after the dialog. Once the program goes on after the error, I have to deal with the case myself.

So I keep running the jobs before the loop, as now, and postpone only the dialogs. Each failure is stored as a `FalhaComplementar`, holding the description and the `std::exception_ptr`. If any exist and the program stays open, a zero-delay `QTimer::singleShot` shows them from inside `exec()`. An exit requested while a dialog is open then also reaches the main loop. Moving the jobs themselves into the timer would work too, but it would change when the file and the snapshots are produced, and nothing requires that.

The timer takes the main form as its context object. If the loop ends before the timer fires, `principal.reset()` destroys the form and Qt drops the pending call, so no dialog can appear during shutdown. The lambda captures the list of failures by value, because the local variable is gone by the time the loop runs. The order of release after `exec()` stays as it is: the form first, then the data modules, and `dmcomp` last.

The errors still go through `handleException`, which takes an `std::exception_ptr`, so a stored exception can be shown later. That keeps the wording of the main form's handler, including its advice when the connection is lost. But an error such as "Cannot create file ..." does not tell the user which part of the start is incomplete, or whether it is safe to go on. A single `Mensagem` with flag 4 follows the errors and lists the descriptions of the jobs that failed.

With the unwritable folder from before, the new flow goes like this. The form is maximized, the file fails and its error is stored, and then the snapshots run. The loop starts, the handler shows the file error, and the warning follows with one item, "- arquivo de conexão dos relatórios (conf.ini)". If the snapshots fail as well, there are two error dialogs and one warning with two items. The program stays open in both cases, and its exit code is whatever `exec()` returns.

The warning says that the system will try again at the next opening. That is true, because both jobs run at each start that gets as far as the release check. A silent abort raised by a job shows nothing in the handler, yet the job still counts as failed and is named in the warning. I think that is right: the work was not finished, whatever the reason, and the abort no longer closes the program.

When `encerra` is true there is no visible form and no loop to wait for, so the errors are shown at once. The warning is left out, since it would claim that the program remains open. The exit code stays 0 when both jobs succeed and 1 when one fails, as today. The one difference on this path is that the snapshots are now attempted after a failed file, so a second error can appear.

One assumption still has to be checked. Because the program now carries on after a failed snapshot, `GeraFechamentoEstoqueDiario` must not leave a transaction open on the shared connection, or the user's next save would join it. It probably saves through a routine that rolls back on failure, but I want to confirm that before relying on it. The remaining `catch` keeps its behaviour for errors in the other steps of the block, so a main form that cannot be created still ends the run with exit code 1.

A test should use a program folder whose `conf.ini` cannot be written and a dialog script that expects the error followed by the warning. It should check that the day's snapshot exists and that the main form is still there when the dialogs close. A second case needs a database release that differs, with an ordinary login: the same file failure must give exit code 1 with no warning. A third should end the program while the first dialog is open and check that the routine returns.

@@ -3,9 +3,10 @@
  * the folder's .MB files and builds and prepares the central data module. It then stops early when
  * startKelvora.INI exists or the login is left. Otherwise it imports the news, creates the
  * registered data modules under one owner, creates the main form and compares its release with
- * conf.confrelease. Subsystems register data-module factories by name through RegistraModuloDados
- * before CriaModulosDeDados runs. Only names in ModulosDeDados are built, and in that list's
- * order.
+ * conf.confrelease. The report runner's connection file and the daily stock snapshots come last,
+ * and a failure in them does not close the program. Subsystems register data-module factories by
+ * name through RegistraModuloDados before CriaModulosDeDados runs. Only names in ModulosDeDados
+ * are built, and in that list's order.
  */
 #include "shell/Inicializacao.h"
 
@@ -30,8 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,6 +48,22 @@
 {
     static QHash<QString, std::function<QObject *(QObject *)>> registro;
     return registro;
+}
+
+// Work the start leaves for last and the program can run without. `descricao` names it to the
+// user, as an item of a list.
+struct TarefaComplementar {
+    QString descricao;
+    void (*executa)();
+};
+
+// In the order they run; neither needs the other's result.
+const QList<TarefaComplementar> &tarefasComplementares()
+{
+    static const QList<TarefaComplementar> tarefas{
+        {QStringLiteral("arquivo de conexão dos relatórios (conf.ini)"), &::GravaConfJasper},
+        {QStringLiteral("fechamento diário do estoque"), &::GeraFechamentoEstoqueDiario}};
+    return tarefas;
 }
 
 } // namespace inicializacao
@@ -145,6 +165,49 @@
     return !EhLoginSuporte(LoginUsuario);
 }
 
+namespace {
+
+// A complementary task that failed, with its error kept until it can be shown.
+struct FalhaComplementar {
+    QString descricao;
+    std::exception_ptr erro;
+};
+
+// Runs every complementary task, also after one that failed, and returns the failures in the
+// order they happened. Shows nothing.
+QList<FalhaComplementar> ExecutaTarefasComplementares()
+{
+    QList<FalhaComplementar> falhas;
+    for (const inicializacao::TarefaComplementar &tarefa : inicializacao::tarefasComplementares()) {
+        try {
+            tarefa.executa();
+        } catch (const std::exception &) {
+            falhas.append(FalhaComplementar{tarefa.descricao, std::current_exception()});
+        }
+    }
+    return falhas;
+}
+
+// Hands each error to the general handler, which words it for the user.
+void MostraErros(const QList<FalhaComplementar> &falhas)
+{
+    for (const FalhaComplementar &falha : falhas)
+        handleException(falha.erro);
+}
+
+// What the user reads after the errors when the program stays open.
+QString AvisoTarefasComplementares(const QList<FalhaComplementar> &falhas)
+{
+    QStringList itens;
+    for (const FalhaComplementar &falha : falhas)
+        itens << falha.descricao;
+    return QStringLiteral("Não foi possível concluir na abertura do sistema:\n- %1\n\n"
+                          "O sistema continua aberto e tentará novamente na próxima abertura.")
+        .arg(itens.join(QStringLiteral("\n- ")));
+}
+
+} // namespace
+
 int ExecutaKelvora(const QStringList &argumentos)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kelvora"));
@@ -182,23 +245,33 @@
         principal = std::make_unique<TFormPrincipal>();
         principal->DoCreate();
         const bool encerra = ReleaseEncerraPrograma(principal->LabelRelease->Caption());
-        // When the program must end, the form is not shown, but the Jasper file and the daily
-        // stock snapshots are still produced before returning 0.
+        // When the program must end, the form is not shown, but the complementary tasks still run
+        // before returning.
         if (!encerra)
             principal->showMaximized();
-        ::GravaConfJasper();
-        ::GeraFechamentoEstoqueDiario();
-        if (encerra)
-            return 0;
+        const QList<FalhaComplementar> falhas = ExecutaTarefasComplementares();
+        if (encerra) {
+            MostraErros(falhas);
+            return falhas.isEmpty() ? 0 : 1;
+        }
+        if (!falhas.isEmpty()) {
+            // The dialogs wait for the message loop: a request to end the program made while one
+            // is open before exec() would be lost when exec() starts.
+            QTimer::singleShot(0, principal.get(), [falhas] {
+                MostraErros(falhas);
+                Mensagem(AvisoTarefasComplementares(falhas), 4);
+            });
+        }
     } catch (const std::exception &) {
-        // Errors from here on go to the general handler and give exit code 1. The unique_ptrs
-        // release whatever had been built.
+        // Any other error of this block goes to the general handler and gives exit code 1. The
+        // unique_ptrs release whatever had been built.
         handleException(std::current_exception());
         return 1;
     }
     const int codigo = QCoreApplication::exec();
-    // The main form is released before the data modules. dmcomp, declared first, is destroyed last
-    // when the function returns.
+    // The main form is released before the data modules, and a report of failed tasks that the
+    // loop never got to show is dropped with it. dmcomp, declared first, is destroyed last when
+    // the function returns.
     principal.reset();
     modulos.reset();
     return codigo;
